The sheet layout tests check the picture's scale only where the scales across and along the sheet are equal. A drawing that mixed up the two scales, or used one for both, would still pass, although the layout is meant to stretch to its target in each direction independently. Please cover pictures that are stretched only across and only along, from the scale calculation to the tiles as drawn, with labels keeping their normal height. Please also cover a window that changes its proportions after the cached picture is released: the layout must be drawn again to fit the new size.

The scale test asks for the scale of a 495 x 762 picture of a 9900 x 15240 sheet and expects 0.05 for both x and y. It then scales the rectangle (100, 200, 1000, 3000) with 0.05 in both directions and expects (5, 10, 50, 150). Each number is right, but the choice of inputs leaves a gap: with two equal scales, the test cannot tell which scale was applied to which side.

That matters because the drawing class promises that the picture is stretched to its target in x and y independently. Sheet windows and printed pages seldom have the sheet's proportions. If GetScale answered the smaller of the two ratios for both directions, or ScaleRect swapped its two factors, the present expectations would still hold, and the layout would be wrong in most real windows.

The cheapest way to tell the directions apart is to double one side of the known picture at a time. For 990 x 762 the scales must be 0.1 across and 0.05 along, and for 495 x 1524 they must be 0.05 and 0.1. I want both cases, because a mistake that always leaves the x scale at 0.05 shows in one of them and a mistake that leaves the y scale at 0.05 shows in the other. An implementation that preserved the proportions by taking the smaller ratio would answer 0.05 twice and fail both.

For ScaleRect I reuse the same input rectangle with 0.1 and 0.05. The correct result is (10, 10, 100, 150). Swapped factors would give (5, 20, 50, 300), and 0.05 applied to both sides would give (5, 10, 50, 150), so each mistake produces a result of its own. The check belongs next to the existing flip check, since it continues the same arithmetic.

Checking the two helper functions does not prove that the drawing passes their results on correctly. I therefore also draw a full layout at both stretched sizes and compare the rectangle reported for each tile with one computed from the tile's rectangle on the sheet. A tile whose left edge is at 4000 must start at pixel 400 in the picture 990 wide and at pixel 200 in the one 495 wide. A tile whose top is at 6000 must have its bottom at 1524 - 600 = 924 in the tall picture and at 762 - 300 = 462 in the other.

The expected rectangles come from a small function that works in whole numbers, multiplying by the picture's size before dividing by the sheet's. Calling GetScale and ScaleRect to build the expectation would be shorter, but then a fault in either would appear on both sides of the comparison and cancel out. The function takes the rectangle from GetRect, so any spacing the tile adds to its footprint is included in the expectation as well as in the drawing.

The sizes are deliberate with regard to float rounding. Doubling or halving a side of the 495 x 762 picture changes the scale by a power of two, so the float scale keeps the same rounding error relative to its value as 0.05 has. A product that is a whole number on paper still comes out whole before it is cut toward zero. Arbitrary sizes could land just below a whole pixel and make the test fail for a reason unrelated to stretching.

The label text should not follow the stretch. A window's labels are 12 units high whatever its size, unless a tile is too small for them. Both stretched pictures give the tiles at least the room they have at 495 x 762, so the only font height requested should be 12. I also check the red outline of the fifth tile in the image itself, since the reported rectangles alone would not show that the frame was painted there. I use the fifth tile because the frame around the whole picture covers the edges of tiles that touch the border.

The last part concerns the cache. The opening comment of the tests mentions the cache and its release, but probably nothing yet calls ReleaseMemoryDC directly and then draws at another size. I draw at 495 x 762, release, expect no picture, and draw again at 990 x 381. The new picture must have exactly that size, and the recorder must hold ten tiles, five for each drawing. The second five must lie at scales 0.1 and 0.025, which an old picture or an old scale could not produce.

I leave the number of repaint requests out of this case, because the contract of ReleaseMemoryDC speaks only of dropping the picture and its memory context. I also do not draw at a new size without a release, since the cache is documented to stay until it is dropped. The drawing code itself needs no change; these cases only pin down what it already promises, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Sheet layout pictures: scale and flip, tiles in red frames over the hatch
+// Sheet layout pictures: scale, stretch and flip, tiles in red frames over the hatch
 // with their upward text, the cache and its release, and the one-page print
 // on the default printer.
 #include "workstation/printing/SheetDraw.h"
@@ -103,6 +103,13 @@
   ASSERT_TRUE(draw.GetScale(495, 762, x, y));
   EXPECT_FLOAT_EQ(x, 0.05f) << "990 mm drawn 495 pixels wide";
   EXPECT_FLOAT_EQ(y, 0.05f);
+  // One side doubled at a time: each scale follows its own side of the picture.
+  ASSERT_TRUE(draw.GetScale(990, 762, x, y));
+  EXPECT_FLOAT_EQ(x, 0.1f);
+  EXPECT_FLOAT_EQ(y, 0.05f) << "the length keeps its scale";
+  ASSERT_TRUE(draw.GetScale(495, 1524, x, y));
+  EXPECT_FLOAT_EQ(x, 0.05f) << "the width keeps its scale";
+  EXPECT_FLOAT_EQ(y, 0.1f);
 
   // Left 100 * 0.05 = 5, top 200 * 0.05 = 10, right 1000 * 0.05 = 50 and bottom 3000 * 0.05 = 150.
   // The flip then makes the new top 762 - 150 = 612 and the new bottom 762 - 10 = 752, so top
@@ -112,6 +119,10 @@
   EXPECT_EQ(rect, CRect(5, 10, 50, 150));
   CBaseSheetDraw::FlipRect(rect, 762);
   EXPECT_EQ(rect, CRect(5, 612, 50, 752));
+  // Swapped scales would give (5, 20, 50, 300).
+  CRect stretched(100, 200, 1000, 3000);
+  CBaseSheetDraw::ScaleRect(stretched, 0.1f, 0.05f);
+  EXPECT_EQ(stretched, CRect(10, 10, 100, 150)) << "x scale for left and right, y scale for top and bottom";
   // The products are -0.75, -1.95, 0.75 and 1.95. Rounding to the nearest would give -1, -2, 1 and
   // 2, so the expected 0, -1, 0 and 1 tell the two apart.
   CRect negative(-15, -39, 15, 39);
@@ -222,6 +233,37 @@
          testsupport::IsFilledWith(picture, QRect(outline.bottomLeft(), QSize(outline.width(), 1)), color) &&
          testsupport::IsFilledWith(picture, QRect(outline.topLeft(), QSize(1, outline.height())), color) &&
          testsupport::IsFilledWith(picture, QRect(outline.topRight(), QSize(1, outline.height())), color);
+}
+
+// Where a rectangle of the 9900 x 15240 sheet lies in a picture of the size. Worked out in whole
+// numbers, so that it does not rest on the float scales under test.
+CRect PictureRect(const CRect& onSheet, int width, int height) {
+  return CRect(onSheet.left * width / 9900, height - onSheet.bottom * height / 15240, onSheet.right * width / 9900,
+               height - onSheet.top * height / 15240);
+}
+
+TEST_F(SheetDrawTest, AStretchedPictureScalesAcrossAndAlongIndependently) {
+  // The 495 x 762 picture with one side doubled: one scale is 0.1 and the other stays 0.05.
+  for (const CSize size : {CSize(990, 762), CSize(495, 1524)}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    CBasePackedSheet sheet(9900, 15240, 1, 7);
+    FillSheet(sheet);
+    RecordingSheetDraw draw(&sheet);
+    QImage picture(size.cx, size.cy, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+      QPainter painter(&picture);
+      CDC window(painter);
+      EXPECT_TRUE(draw.Draw(window, CRect(0, 0, size.cx, size.cy)));
+    }
+    EXPECT_EQ(draw.fontHeights, std::vector<int>{12}) << "the labels are not stretched with the tiles";
+    ASSERT_EQ(draw.drawn.size(), 5u);
+    for (const auto& [tile, rect] : draw.drawn) {
+      EXPECT_EQ(rect, PictureRect(tile->GetRect(), size.cx, size.cy)) << tile->GetCustomerID();
+    }
+    // The fifth tile is clear of the picture's edges, whose frame would cover its own.
+    EXPECT_TRUE(IsOutlinedWith(picture, draw.drawn[4].second, kFrameRed));
+  }
 }
 
 TEST_F(SheetDrawTest, SmallTilesTakeASmallerFontAndTheirTextStaysInsideTheFrame) {
@@ -321,6 +363,28 @@
   EXPECT_EQ(onPaper.fontHeights.front(), 80 + 12) << "PRINTFONTSIZE + 12 when printing";
 }
 
+TEST_F(SheetDrawTest, AReleasedCacheIsDrawnAgainAtTheWindowsNewProportions) {
+  CBasePackedSheet sheet(9900, 15240, 1, 7);
+  FillSheet(sheet);
+  RecordingSheetDraw draw(&sheet);
+  QImage target(990, 762, QImage::Format_RGB32);
+  QPainter painter(&target);
+  CDC window(painter);
+  EXPECT_TRUE(draw.Draw(window, CRect(0, 0, 495, 762)));
+  draw.ReleaseMemoryDC();
+  EXPECT_EQ(draw.GetPicture(), nullptr);
+  // Twice as wide and half as high as before.
+  EXPECT_TRUE(draw.Draw(window, CRect(0, 0, 990, 381)));
+  ASSERT_NE(draw.GetPicture(), nullptr);
+  EXPECT_EQ(draw.GetPicture()->GetSize(), CSize(990, 381));
+  ASSERT_EQ(draw.drawn.size(), 10u) << "five tiles for each picture";
+  for (size_t i = 0; i < draw.drawn.size(); ++i) {
+    const auto& [tile, rect] = draw.drawn[i];
+    const CSize size = i < 5 ? CSize(495, 762) : CSize(990, 381);
+    EXPECT_EQ(rect, PictureRect(tile->GetRect(), size.cx, size.cy)) << "drawing " << i;
+  }
+}
+
 TEST_F(SheetDrawTest, PrintsOnePageUnderTheTitleOnTheDefaultPrinter) {
   CBasePackedSheet sheet(9900, 15240, 1, 7);
   FillSheet(sheet);
